The inbox rules build many strings that they throw away at once. Finding a contact's chat makes a digits-only copy of each conversation's phone until one matches. Taking the first name for the greeting runs a regular expression and makes a list of every word. Searching a conversation lower-cases its name and last message even when the query is empty or the phone already matches. This work grows with the length of the inbox and of the messages. These rules should do only the work that their answer needs, and the answers for well-formed text must stay as they are.

The cost that matters most here is in threadFor. It reduces the contact's phone to digits once, which is fine, but its loop then calls digitsOf(c.customerPhone) for each conversation until one matches. Each call reserves a new string of the phone's full length, fills it, compares it and drops it. When a contact has no chat, the loop goes through the whole list, so one lookup makes one temporary string per conversation.

The lookup is made for a contact, and contacts come in lists. If a screen asks the question for each row, the number of temporary strings can reach the number of contacts times the number of conversations. The comparison itself needs none of them, because the digits can be read from the stored phone in order and checked one by one against the wanted digits.

Take the contact phone "+1 (20) 3-4" and two conversations with the phones "+44 20 55" and "1-20-34". Today the wanted digits are "12034", and the loop builds "442055", rejects it, builds "12034" and returns the second conversation. With hasExactlyDigits, the first phone is rejected at its first digit, since '4' is not '1'. The second phone matches all five digits, and the same conversation is returned without a string for either phone.

The helper has to mean equality and not a prefix match, so there are two length checks. If the phone has a further digit after all wanted ones have matched, matched equals digits.size() inside the loop and the answer is false. If the phone runs out early, the final comparison gives false. A phone without digits leaves matched at 0, which would equal an empty wanted string, but threadFor has already returned std::nullopt when digits is empty.

I keep the single digitsOf call for the contact's phone in threadFor. I could walk both phones in parallel and drop that string too, but then both sides would have to skip punctuation, and the loop would be harder to read. One string per lookup does not grow with the inbox, so I do not think that is worth it.

digitsOf is also used on its own: the compose model calls it on customer phones and compares or keeps the result, so it must go on returning a QString. What it can avoid is copying a text that already consists of digits. For "12034" it now fills a second buffer with the same five characters. Returning text itself lets QString's implicit sharing do the job, and a later write by a caller detaches as usual. For "+1 (20) 3-4" the loop still runs and still gives "12034".

The digit test moves into isDigit, so that digitsOf and hasExactlyDigits cannot disagree about what a digit is. It stays limited to '0' to '9'. QChar::isDigit would be shorter, but it also accepts decimal digits from other scripts, and that would change which phones count as equal.

firstWord has the same habit in another form. It trims the name, splits all of it with a compiled pattern into a QStringList, and returns only the first element. For "  Front  Desk Team" the list holds "Front", "Desk" and "Team", and two of the three are dropped at once. A view of the trimmed name that ends at the first white space gives "Front" directly, and neither the pattern nor the list is needed any more.

White space needs care here, because the present code uses two definitions. trimmed() removes whatever QChar::isSpace accepts, including a no-break space, while "\\s" without the Unicode option matches only ASCII white space. A name with a no-break space in the middle is therefore one word today. If I ended the word with QChar::isSpace, that name would suddenly be cut. So endsWord accepts the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return, and the trimming stays Unicode-aware.

There is one corner where the results probably differ. A name with an unpaired surrogate is not valid UTF-16, and the regular expression most likely refuses to match it, so the whole trimmed name comes back today. The character loop does not care and stops at the first space. That input is broken text, and the shorter answer is the more sensible one, so I accept the difference. A blank name still gives an empty QString, because firstWord returns QString() when the view is empty.

greetingLine can then use the view as well, since it only needs the characters long enough to append them. At hour 9 with "  Front  Desk Team" it gives "Good morning, Front" before and after, and with a blank name it gives the greeting alone. The view points into staffName, which outlives the call, so nothing dangles. firstWordIn must not be handed a temporary whose view is kept, and its comment says so.

In matchesQuery, the overload that takes a Conversation evaluates all its arguments before the other overload can look at any of them. With the query "20" and the phone "+1 20 34", the phone alone decides the answer, yet the name and the whole last message are lower-cased first. An empty query pays the same price. Asking in steps fixes this: first the empty query and the phone, then the name, then the last message. An absent last message can hold no non-empty query, so a false there agrees with the empty string that value_or supplies today.

Searching with Qt::CaseInsensitive would avoid the lower-cased copies altogether, and it is tempting. However, it compares by case folding, which does not agree with toLower() for every character; the long s, for instance, folds to an ordinary s but is already lower case. VisibleConversations works on texts that are lower-cased ahead, so the two overloads could then answer differently for the same conversation. I keep toLower() and only delay it. The opening comment also has to change, because it mentions the compiled pattern and says that the Conversation overloads only pass values on.

Tests should pin the answers, since a reader of the results should notice nothing. For threadFor I want a phone that is a prefix of the wanted digits, one that has an extra digit, one that differs only in punctuation, and a contact phone without digits. For firstWord I want tabs, double spaces, a blank name and a no-break space inside a name. For matchesQuery, both overloads should agree on an empty query, on hits in the phone, the name and the message, and on a conversation without a last message.

@@ -1,17 +1,57 @@
 /*
  * Small functions over conversations, phone numbers, hours and names, which keep no state between
- * calls beyond one compiled pattern. InboxModel uses the key conversions and the greeting line;
- * VisibleConversations uses the filter, query, order and tile texts. Where a rule has two
- * overloads, the one taking a Conversation only extracts the values and passes them on, so both
- * give the same answer.
+ * calls. InboxModel uses the key conversions and the greeting line; VisibleConversations uses the
+ * filter, query, order and tile texts. Where a rule has two overloads, both give the same answer.
+ *
+ * Some of these run once per conversation or per row, so they read the strings in place where they
+ * can and build a new one only when it is the result or the answer depends on it.
  */
 #include "ui/inbox/inbox_rules.h"
 
 #include "ui/inbox/cldr_dates.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace palvio::inbox {
+
+namespace {
+
+// Only ASCII digits: "\D" in the service's sense.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// ASCII white space: the space, and tab to carriage return. Narrower than QChar::isSpace on
+// purpose, so that a no-break space keeps the parts of a name together.
+bool endsWord(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The first word as a part of `name`, empty when there is none. The result points into the
+// caller's string and must not outlive it.
+QStringView firstWordIn(QStringView name) {
+    const QStringView trimmed = name.trimmed();
+    const auto end = std::find_if(trimmed.cbegin(), trimmed.cend(), endsWord);
+    return trimmed.left(end - trimmed.cbegin());
+}
+
+// Whether the digits of `text`, in order, are exactly `digits`: the same answer as comparing with
+// digitsOf(text), but without building that string. Stops at the first digit that differs.
+bool hasExactlyDigits(QStringView text, QStringView digits) {
+    qsizetype matched = 0;
+    for (const QChar c : text) {
+        if (!isDigit(c))
+            continue;
+        if (matched == digits.size() || c != digits.at(matched))
+            return false;
+        ++matched;
+    }
+    return matched == digits.size();
+}
+
+} // namespace
 
 // An unknown or empty key falls back to showing everything.
 Filter filterFrom(const QString &key) {
@@ -62,9 +102,16 @@
            textLower.contains(queryLower);
 }
 
+// The same rule asked in steps, so that the name and the last message are lower-cased only when
+// nothing before them has settled the answer. Lower-cases like the callers of the other overload
+// instead of searching case-insensitively, which folds some letters differently.
 bool matchesQuery(const Conversation &c, const QString &query) {
-    return matchesQuery(query.toLower(), c.name.toLower(), c.customerPhone,
-                        c.lastMessageText.value_or(QString()).toLower());
+    const QString queryLower = query.toLower();
+    if (queryLower.isEmpty() || c.customerPhone.contains(queryLower))
+        return true;
+    if (c.name.toLower().contains(queryLower))
+        return true;
+    return c.lastMessageText && c.lastMessageText->toLower().contains(queryLower);
 }
 
 // Unread at 09:00 goes before unread at 10:00, but read at 10:00 goes before read at 09:00. With a
@@ -111,27 +158,30 @@
     return QStringLiteral("Good evening");
 }
 
-// Splits on any run of white space, so tabs and double spaces leave no empty words. The pattern is
-// static to be compiled once.
+// Only the first word is looked for; what follows the white space after it is never read as words.
 QString firstWord(const QString &name) {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    const QStringList words = name.trimmed().split(space, Qt::SkipEmptyParts);
-    return words.isEmpty() ? QString() : words.first();
+    const QStringView first = firstWordIn(name);
+    return first.isEmpty() ? QString() : first.toString();
 }
 
 QString greetingLine(int hour, const QString &staffName) {
-    const QString first = firstWord(staffName);
-    return first.isEmpty() ? greeting(hour) : greeting(hour) + QStringLiteral(", ") + first;
+    const QStringView first = firstWordIn(staffName);
+    QString line = greeting(hour);
+    if (!first.isEmpty())
+        line.append(QLatin1String(", ")).append(first);
+    return line;
 }
 
 // "+1 (20) 3-4" becomes "12034". Nothing is normalised beyond that, so the same number with and
 // without a country code stays different.
 QString digitsOf(const QString &text) {
+    // With nothing to leave out, the result shares the caller's string instead of copying it.
+    if (std::all_of(text.cbegin(), text.cend(), isDigit))
+        return text;
     QString digits;
     digits.reserve(text.size());
     for (const QChar c : text) {
-        // Only ASCII digits: "\D" in the service's sense.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigit(c))
             digits.append(c);
     }
     return digits;
@@ -145,7 +195,8 @@
     if (digits.isEmpty())
         return std::nullopt;
     for (const Conversation &c : conversations) {
-        if (digitsOf(c.customerPhone) == digits)
+        // Compared in place: a contact without a chat goes through the whole list.
+        if (hasExactlyDigits(c.customerPhone, digits))
             return c;
     }
     return std::nullopt;
